The tests of the mean line shapes barely exercise the vertical offset of a line. Only SIMTYP 17 runs with a non-zero offset. That offset is 5 ft upward, half a layer step, so swapped row weights or a mishandled downward offset would go unnoticed. SIMTYP 14 runs only at zero offset, and no test shows that the other program types leave the offset out of the span.

Cover both vertical-interpolation programs with offsets up and down, including uneven blends of the rows, and show that the spread, buoy and hawser arrangements ignore an offset.

LINDRV takes a vertical offset for each line in ZANCHR, and its header says that only the vertical-interpolation programs, SIMTYP 14 and 17, read it. That is a rule with two sides: two programs must use the offset, and the rest must not. The present tests check a small part of the first side and nothing of the second. run_lindrv always passes zeros, and the one test that passes a real offset uses SIMTYP 17 with 5 ft.

The 5 ft value is also a weak choice for checking the interpolation. The table rows stand at 390, 400 and 410 ft, so a span of 405 ft takes half of the 400 ft row and half of the 410 ft row. If the two weights were exchanged, the blend would be the same and the test would still pass. The row at 390 ft is not needed at all, so a fault in how a negative offset selects its rows would not show either.

I keep 5 ft and add 2.5 ft and -2.5 ft. At 2.5 ft the span is 402.5 ft, and the weights are three quarters for the 400 ft row and one quarter for the 410 ft row. Exchanged weights would read the table as if the span were 407.5 ft. By my estimate from the catenary, that moves the load by about 4 kips, far outside the 0.6 kip tolerance. At -2.5 ft the span is 397.5 ft, which needs the 390 ft row with weight one quarter. Under the present lines neither height is ever solved.

The tolerances can stay as they are. The error of a linear blend between two rows is largest near the middle, so the quarter points should be no harder than the 5 ft case that is already checked. The distance handed to LINDRV still comes from the closed form at 120 kips over the actual height, and the top tension is still compared with the closed form at the load that LINDRV finds. No reference value is copied from the program's own output.

The same offsets run under SIMTYP 14 as well as 17, because the header gives both programs the same rule. The tables and the line data do not depend on the program type or the offset, so I build them once and loop only over the solve. build_tables does not set ZDIST_ARR, the layer coordinate that LINCOM describes as equal to the row number. I fill it for the three rows, so that the tables are complete whichever way a program finds its row. Whether SIMTYP 14 reads it here I have not established, but the values are the documented ones.

For the other side of the rule, the table of arrangements already has a ZANCHR column, but every row holds 0.0f in it. I add the spread, buoy, CALM buoy and hawser arrangements again with an offset of 5 ft and everything else equal. Take the spread row: the fairlead at 10 ft, a draft of 30 ft and an anchor depth of 320 ft give 300 ft. The offset must leave that alone. If LINDRV read it, DELTAZ would be 305 ft and the exact span check would fail. With the present zero, reading the offset and ignoring it give the same 300 ft.

I repeat these rows instead of changing the zeros in the existing ones. That way a failure tells whether the basic span is wrong or only the offset has leaked in, and the name of the row says which. The loop already compares the span and the top tension for each row, so the new rows need no checks of their own.

Three tests would now fill the same two vectors for LINDRV, so run_lindrv gets an offset argument that defaults to zero. Its present callers keep their meaning, and two of the three tests that built the vectors themselves can use it. The trace in the interpolation test should name both the program type and the offset, since six solves share the same three checks and a bare failure would not tell them apart.

@@ -32,9 +32,10 @@
     return LINCOM.ANCDST(11, 1, 1);
 }
 
-void run_lindrv(float distance) {
+// LINDRV with every line at the same distance and the same vertical offset.
+void run_lindrv(float distance, float offset = 0.0f) {
     const std::vector<float> RANCHR(150, distance);
-    const std::vector<float> ZANCHR(150, 0.0f);
+    const std::vector<float> ZANCHR(150, offset);
     LINDRV(RANCHR, ZANCHR);
 }
 
@@ -163,15 +164,18 @@
 }
 
 TEST(MeanLineShape, TheVerticalInterpolationProgramsReadTheLayerOfTheLinesOffset) {
-    // Tables at fairlead heights 390, 400 and 410 ft; the line's offset of +5 ft raises its
-    // span to 405 ft and blends the two upper rows half and half. At the closed form's
-    // distance for 120 kips over 405 ft the blended table gives 120 kips within its
-    // interpolation (0.5 %), and the line is solved over 405 ft at the load it gives.
+    // Tables at fairlead heights 390, 400 and 410 ft. The line's offset changes its span and
+    // blends the two rows around it: +5 ft the upper two half and half, +2.5 and -2.5 ft the
+    // middle row with a quarter of the upper or the lower one, so that exchanged weights show.
+    // At the closed form's distance for 120 kips over the changed span the blended table gives
+    // 120 kips within its interpolation (0.5 %), and the line is solved over that span at the
+    // load it gives.
     ScriptedConsole console;
     const ElasticCatenary e{1200.0, 0.08, 2e-5};
     define_type(1, {{400.0, 0.08, 2e-5}, {400.0, 0.08, 2e-5}, {400.0, 0.08, 2e-5}}, 0);
     build_tables(e, 1, 50.0, 200.0, 16, 400.0, 10.0, 3);
-    TPCM.SIMTYP = 17;
+    for (int L = 1; L <= 3; ++L)
+        LINCOM.ZDIST_ARR(L) = static_cast<float>(L);
     TPCM.NBUG0 = 0;
     TPCM.DRAFT = 0.0f;
     TPCM.ANCHGT(1) = 400.0f;
@@ -180,12 +184,18 @@
     TPCM.NLIN = 1;
     LINCOM.LINEID(1) = 1;
     LINCOM.DSLOPE = 0.0;
-    const std::vector<float> RANCHR(150, static_cast<float>(e.span(120.0, 405.0)));
-    const std::vector<float> ZANCHR(150, 5.0f);
-    LINDRV(RANCHR, ZANCHR);
-    EXPECT_FLOAT_EQ(LINCOM.DELTAZ, 405.0f);
-    EXPECT_NEAR(LINCOM.HMEAN, 120.0, 0.6);
-    EXPECT_NEAR(LINCOM.TPTEN0, e.top_tension(LINCOM.HMEAN, 405.0), 1e-4 * LINCOM.TPTEN0);
+    for (const int program : {14, 17}) {
+        for (const float offset : {5.0f, 2.5f, -2.5f}) {
+            SCOPED_TRACE("SIMTYP " + std::to_string(program) + ", offset " +
+                         std::to_string(offset));
+            TPCM.SIMTYP = program;
+            const float height = 400.0f + offset;
+            run_lindrv(static_cast<float>(e.span(120.0, height)), offset);
+            EXPECT_FLOAT_EQ(LINCOM.DELTAZ, height);
+            EXPECT_NEAR(LINCOM.HMEAN, 120.0, 0.6);
+            EXPECT_NEAR(LINCOM.TPTEN0, e.top_tension(LINCOM.HMEAN, height), 1e-4 * LINCOM.TPTEN0);
+        }
+    }
 }
 
 TEST(MeanLineShape, TheSpanFollowsTheProgramType) {
@@ -205,6 +215,12 @@
         {"buoy on the CALM program", 13, 1, 0, 5.0f, 99.0f, 310.0f, 15.0f, 0.0f, 0.0f},
         {"hawser: buoy fairlead to the vessel end", 8, 1, 1, 10.0f, 315.0f, 0.0f, 5.0f, 20.0f,
          0.0f},
+        // The same arrangements with an offset of 5 ft, which these programs do not read.
+        {"spread: offset ignored", 1, 0, 0, 10.0f, 30.0f, 320.0f, 0.0f, 0.0f, 5.0f},
+        {"buoy: offset ignored", 10, 0, 0, 5.0f, 99.0f, 310.0f, 15.0f, 0.0f, 5.0f},
+        {"buoy on the CALM program: offset ignored", 13, 1, 0, 5.0f, 99.0f, 310.0f, 15.0f, 0.0f,
+         5.0f},
+        {"hawser: offset ignored", 8, 1, 1, 10.0f, 315.0f, 0.0f, 5.0f, 20.0f, 5.0f},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
@@ -219,9 +235,7 @@
         TPCM.BDRAFT = k.BDRAFT;
         TPCM.ENDHT = k.ENDHT;
         LINCOM.ZDIST_ARR(1) = 1.0f;
-        const std::vector<float> RANCHR(150, chain_distance_at_100());
-        const std::vector<float> ZANCHR(150, k.ZANCHR);
-        LINDRV(RANCHR, ZANCHR);
+        run_lindrv(chain_distance_at_100(), k.ZANCHR);
         EXPECT_FLOAT_EQ(LINCOM.DELTAZ, 300.0f);
         EXPECT_NEAR(LINCOM.TPTEN0, 130.0, 0.03);
     }
